When a response holds two links with the same local_link_id, the watch table compares both with the first matching link of the previous response and draws both from one mixed round-trip history. The rates and charts look valid but are wrong. Such links should show "-" for rates and no chart, and their rows should say that the id is not unique. Links with unique ids should look as they do now.

The watch table identifies a link by local_link_id alone, because links can come and go between responses. find_link returns the first link with the requested id and never checks whether another one follows. The comments on decode_response list what it refuses, and a repeated link id is not among them, so such a response can probably reach the table. The table then prints plausible numbers that belong to no real link, which is worse than printing none.

Take two links with id 3 whose total_encrypted values are 1000 and 5000 in the previous response and 1100 and 5200 two seconds later. Today both rows are compared with the first old record. The first row gets (1100 - 1000) / 2, which is 50 per second and correct. The second gets (5200 - 1000) / 2, which is 2100 per second, although its true rate is 100. The histories suffer as well: with rtt_last values of 10 and 200, remember pushes both samples into link_rtt[3], so both rows draw the same chart with a range of 10-200.

I want find_link to return null when several links have the id, as it already does when none has. The erase_if call in remember then drops the mixed history with no new logic, because it removes every entry that find_link cannot resolve. The samples are still pushed first, but they do not survive the call. Matching duplicates by position would be the alternative, but the table avoids positions for a good reason, and a guess would bring back the same kind of wrong number. Refusing the whole response would also hide the connection and tun figures, which are still sound.

Checking only the previous response is not enough. If id 3 was unique before and appears twice now, both new records would still be compared with that one old record. So metrics_text also looks the id up in the current response and uses the old record only when both lookups succeed. In the example both rows then show "-" for their rates. A bare "-" already means that a link is new, so the row also needs a reason: it ends with "id not unique" in place of the chart, and it does so when charts are off too. When the id becomes unique again, the marker goes away at once, the rates show "-" for one more response because the previous one is still ambiguous, and the chart starts from a fresh history.

A unique id takes the same path as before, so its row stays the same. Tests should cover a duplicate in both responses, a duplicate only in the current one and a duplicate only in the previous one, and should check the marker with charts on and off. For remember, a test should check that link_rtt has no entry for a shared id while the other links keep theirs, and that a later response with a unique id starts a history of one sample.

@@ -121,11 +121,16 @@
 }
 
 // Returns a pointer into metrics.links, valid only as long as that vector is alive and unchanged,
-// or null when no link has the id.
+// or null when no link has the id. Null as well when several links have it: nothing tells which
+// of them is meant, and taking the first would mix up their counters.
 const LinkMetrics* find_link(const Metrics& metrics, uint8_t id) {
-  for (const LinkMetrics& link : metrics.links)
-    if (link.local_link_id == id) return &link;
-  return nullptr;
+  const LinkMetrics* found = nullptr;
+  for (const LinkMetrics& link : metrics.links) {
+    if (link.local_link_id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &link;
+  }
+  return found;
 }
 
 }  // namespace
@@ -249,7 +254,8 @@
   push(connection_rtt, metrics.velt.rtt_last);
   // Indexing the map creates an empty history for a link seen for the first time.
   for (const LinkMetrics& link : metrics.links) push(link_rtt[link.local_link_id], link.rtt_last);
-  // A link that is gone from the response takes its chart with it.
+  // A link that is gone from the response takes its chart with it. So does an id that several
+  // links share: the loop above mixed their samples into one history that fits none of them.
   std::erase_if(link_rtt, [&](const auto& entry) { return !find_link(metrics, entry.first); });
 }
 
@@ -365,9 +371,12 @@
   out += "links (times in ms)\n  LINK  ST  RTT   TT    ENC/s    DEC/s  ERR  NAT";
   out += charts ? "  RTT, LAST " + number(WatchState::kHistory) + "\n" : "\n";
   for (const LinkMetrics& l : m.links) {
+    // The link itself is in m, so a failed lookup there means that another link has the same id.
+    const bool unique = find_link(m, l.local_link_id) != nullptr;
     // Matched by id and not by position, since links can come and go between responses. A link
-    // that was not there before shows "-" for its rates.
-    const LinkMetrics* was = before ? find_link(*before, l.local_link_id) : nullptr;
+    // that was not there before shows "-" for its rates, and so does one whose id is shared by
+    // several links in either response.
+    const LinkMetrics* was = before && unique ? find_link(*before, l.local_link_id) : nullptr;
     const auto link_rate = [&](uint64_t LinkMetrics::*field) -> std::optional<double> {
       if (was == nullptr) return std::nullopt;
       return rate_per_second(was->*field, l.*field, dt);
@@ -380,7 +389,11 @@
                        pad_left(count_rate_text(link_rate(&LinkMetrics::total_encrypted)), 9) +
                        pad_left(count_rate_text(link_rate(&LinkMetrics::total_decrypted)), 9) +
                        pad_left(number(errors), 5) + pad_left(number(l.nat_changes_count), 5);
-    if (charts) {
+    if (!unique) {
+      // Takes the place of the chart, and is written without charts too, so that the "-" in the
+      // rate columns has a visible reason.
+      line += "  id not unique";
+    } else if (charts) {
       // find is used because the watch is const and indexing would insert. A link without a
       // history simply gets no chart.
       const auto history = watch->link_rtt.find(l.local_link_id);
